The keystroke benchmarks only search with no kind chosen, over a history made up entirely of text entries. What a keystroke costs once the user has narrowed the list to one kind is therefore never measured. We want timings for indexed searches limited to text and limited to files, over a history holding both, at the text sizes the indexed benchmark already uses. The existing benchmarks should keep their present input.

Both keystroke benchmarks pass `std::nullopt` as the kind, so the kind filter that `ClipSearchIndex::matches` accepts is never exercised. That is a case a user reaches easily, and its cost depends on something worth watching. If entries of the wrong kind are rejected before their text is searched, a search for files should hardly depend on how long the text entries are. If the text is searched first, the same search pays for every long text it then discards.

Passing a kind to the present benchmark would not be enough. `history` creates each entry with `ClipKind::text`, so a search for text would keep all 200 entries and a search for files would match none. The data has to be mixed as well. I give `history` a second parameter, `fileEvery`, which defaults to 0 and then leaves every entry a text. With 2, the entries with an even `i` become file copies, which gives 100 files and 100 texts. I prefer this to a second generator, because the word list, the ids and the dates stay shared.

A file copy records a path, so its text should be short whatever `textBytes` says. For `i` = 4 and `textBytes` = 2000, the present loop builds at least 2000 bytes of words. In the mixed history the same entry holds "/home/user/Documents/Café report 4.pdf" and has kind `ClipKind::file`. I put the accent and the word "report" in the path so that the existing queries treat files in different ways. The query "cafe r" should match all 100 file entries when the kind is file, while "cafe res" and "zz" should match no file. The app name stays "Editor", which contains none of these queries, so the fallback to the app name does not add matches.

The new benchmark, `searchKeystrokeByKind`, builds the index outside the timed loop, as `searchKeystrokeIndexed` does, and cycles through the same `kQueries`. Its arguments are the product of the three text sizes and the two kinds, and the label carries `title(kind)`, because a bare number for the kind would be hard to read in the output. I leave the unindexed path alone, since the index is what serves a search per keystroke. Links and images are also left out: one long kind and one short kind are enough to show whether the order of the checks matters.

With the default argument, the random generator is drawn from exactly as before, so the existing benchmarks get identical entries and their numbers stay comparable with earlier runs. The comment at the top describes the history as long texts, so it needs a sentence about the mixed one. There is no result to assert in a benchmark. What to check when running it is that the file timings stay roughly flat from 2,000 to 100,000 bytes, while the text timings probably grow with the size.

@@ -1,7 +1,8 @@
 // How fast the Clipboard tool's search answers a keystroke over a full
 // history: 200 entries of long texts (some with accents), searched ignoring
 // case and accents. The index folds each entry once, when it enters the
-// history; a keystroke then folds only the query.
+// history; a keystroke then folds only the query. The searches by kind run
+// over a history in which every other entry is a file copy.
 #include "QuorvelKit/Clipboard/ClipboardHistory.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 
 using namespace QuorvelKit;
 
-std::vector<ClipEntry> history(std::size_t textBytes) {
+// Texts of at least textBytes each. With fileEvery > 0, one entry in
+// fileEvery is a file copy instead, whose text is a single short path.
+std::vector<ClipEntry> history(std::size_t textBytes, int fileEvery = 0) {
     std::mt19937 rng(7);
     const char* words[] = {
         "notch", "clipboard",  "Caf\u00e9",  "r\u00e9sum\u00e9", "lorem",     "ipsum",  "dolor",  "sit",
@@ -20,13 +23,15 @@
     std::vector<ClipEntry> out;
     for (int i = 0; i < 200; ++i) {
         std::string text;
-        while (text.size() < textBytes) {
+        const ClipKind kind = fileEvery > 0 && i % fileEvery == 0 ? ClipKind::file : ClipKind::text;
+        if (kind == ClipKind::file) text = "/home/user/Documents/Caf\u00e9 report " + std::to_string(i) + ".pdf";
+        while (kind == ClipKind::text && text.size() < textBytes) {
             text += words[rng() % std::size(words)];
             text += (rng() % 9 == 0) ? '\n' : ' ';
         }
         char id[40];
         std::snprintf(id, sizeof id, "00000000-0000-0000-0000-%012d", i);
-        out.push_back(ClipEntry::make(id, ClipKind::text, text, Date::fromUnix(i), std::string("Editor")));
+        out.push_back(ClipEntry::make(id, kind, text, Date::fromUnix(i), std::string("Editor")));
     }
     return out;
 }
@@ -56,6 +61,24 @@
 }
 BENCHMARK(searchKeystrokeUnindexed)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
+// The same keystrokes with one kind chosen, over half files and half long
+// texts: a search for files should not pay for the length of the texts.
+void searchKeystrokeByKind(benchmark::State& state) {
+    const auto entries = history(std::size_t(state.range(0)), 2);
+    const auto kind = ClipKind(state.range(1));
+    ClipSearchIndex index;
+    index.update(entries);
+    std::size_t q = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.matches(entries, kQueries[q++ % std::size(kQueries)], kind));
+    }
+    state.SetLabel(std::string(title(kind)) + ", 200 entries");
+}
+BENCHMARK(searchKeystrokeByKind)
+    ->ArgsProduct({{2'000, 20'000, 100'000},
+                   {std::int64_t(ClipKind::text), std::int64_t(ClipKind::file)}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The cost a new copy adds: folding one entry into the index.
 void indexOneNewCopy(benchmark::State& state) {
     auto entries = history(20'000);
